Rework how the JSON object reader converts members so that each JSON type has a single rule. Today, what counts as a string or a number is spelled out once for a plain optional member and again for a required string or a map of doubles. The string, double and integer readers also each repeat the same steps for absent and refused values. Tightening a rule means finding every copy, and a missed one makes the reader inconsistent. Accepted values, absent results, failures and public signatures must stay exactly as they are.

The reader's job is strict typing: a missing or null member is absent, and a value of the wrong JSON type marks the reader as failed. The file applies that policy correctly today, but it applies it by hand in every accessor. optionalString, optionalDouble and optionalInteger all fetch presentValue(key), return std::nullopt when nothing is there, test the type, call fail() when the test does not pass, and return the value. The cause of the awkwardness is that three separate questions are mixed in each body: is the member there, does it have the right type, and what happens if it does not.

The type question is where the duplication can do harm. The rule for a double is isDouble() followed by toDouble(), and it appears in optionalDouble and again in the lambda that optionalDoubleMap passes to optionalMap. The rule for a string is isString() followed by toString(), and it appears in optionalString and in requiredString. If somebody later narrows what a royalty may be, changing optionalDouble alone leaves custom_format_royalties on the old rule, and nothing in the compiler points at the mismatch.

Integers already show the better shape. exactInteger takes a QJsonValue and returns an optional, and both optionalInteger and optionalIntegerMap go through it. I want the same arrangement for the other types, so I add strictString, strictDouble and strictObject beside it in the anonymous namespace. Each one returns std::nullopt for a value of another type and the converted value otherwise. None of them knows about keys or about the reader, which is what lets a plain member and a map value share one.

The other two questions go into convertMember. It receives the optional QJsonValue that presentValue produces, a converter, and a callable to run on refusal. An absent value returns std::nullopt without running that callable. A present value goes through the converter, and the callable runs only when the converter gives nothing back. The difference between absent and refused is the heart of the reader's contract, and after this it is decided in one function for all the optional scalars.

A private member template would be the obvious alternative, because it could call fail() directly. It would need a declaration in the class, though, and the class interface has no reason to move for an internal tidy-up. fail() is private, so a free function cannot call it either. Passing a small lambda that captures this solves that, since a lambda written inside a member function has the member's access. I prefer it to passing m_failed by reference, because fail() then stays the way in which a refusal is recorded.

The return type of convertMember is taken from the converter with decltype, so strictString yields std::optional<QString> and exactInteger yields std::optional<qint64> without the caller naming either. The check inside is on the optional and not on the value it holds. That matters for zero: a gross_royalty of 0 gives an engaged optional holding 0.0, which does not count as refused. An empty string and an empty object behave in the same way, as they do at present.

For a concrete refusal, take an object whose net_royalty is the string "12.5". Now optionalDouble gets a present value, isDouble() is false, fail() runs and the result is std::nullopt. With the new code strictDouble returns std::nullopt for that string, convertMember runs the lambda, fail() marks the reader, and the caller again gets std::nullopt. If net_royalty is null instead, presentValue yields nothing, so both versions return std::nullopt and leave the failure flag alone.

optionalMap has two levels, and I treat them differently. Whether the member itself is an object is the same question that a scalar faces, so it goes through convertMember with strictObject. The loop over the entries keeps its own refusal, because an entry is never absent: its key is there, so a null value has to be refused and not skipped. Running the entries through convertMember would add nothing, and wrapping them in presentValue-like handling would quietly let nulls through.

An example for the map is custom_format_royalties holding "Hardcover" with 10.5 and "Zine" with null. At present the lambda in optionalDoubleMap returns a value for 10.5 and std::nullopt for null, so the loop calls fail() and returns std::nullopt for the whole map. With strictDouble in place of the lambda, the same two results reach the same loop. A map of 10.5 and 3 still comes back with both entries, because isDouble() is true for any JSON number, written with a fraction or without one.

In optionalMap the object now lives inside a const optional, and the loop reaches it through the arrow operator. The iterators stay valid because the optional is a local that outlives the loop. strictObject hands back a QJsonObject, which is implicitly shared, so moving it through an optional does not copy the entries. The early return when the optional is empty covers both the absent member and the refused one, and by then convertMember has already recorded the refusal where there was one.

requiredString differs from the optional readers in one respect only: absence is also a failure. I express exactly that by calling optionalString and then fail() when nothing came back. For an account_id given as the number 7, optionalString has already failed the reader and requiredString calls fail() a second time, which is harmless because fail() only sets m_failed to true. For a missing account_id, optionalString stays quiet and requiredString supplies the failure. Both cases still return an empty QString.

Callers notice nothing. The response types keep calling the same members with the same keys, and the return types do not change. The template parameters of optionalMap are the same as well, so its declaration in the class still matches. presentValue and the document parsing need no attention, because both produce the inputs that the converters receive and neither holds a copy of the type rules.

Tests should pin down the table that the refactoring has to preserve. For each scalar reader that means a missing key, a null, a right-typed value including zero or an empty string, and a wrong-typed value, checking both the returned optional and failed(). For the maps it means a member that is not an object, an empty object, a null entry, and an integer map with a fractional entry such as 1.5. For requiredString, a missing key and a null must fail the reader. I would also read a good member after a bad one, to confirm that failed() stays true.

@@ -4,6 +4,32 @@
 #include <QJsonDocument>
 
 namespace {
+
+// One rule per JSON type, shared by plain members and map values: the converted value, or nothing
+// when the value is of another type. A null is refused like any other wrong type.
+std::optional<QString> strictString(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<double> strictDouble(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+std::optional<QJsonObject> strictObject(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    return value.toObject();
+}
 
 // QJsonValue keeps integers written without a fraction or exponent exactly (beyond 2^53 too) and
 // converts an integral double that fits into 64 bits; anything else falls back to the default.
@@ -36,6 +62,22 @@
     return escaped;
 }
 
+// Reads an optional member: an absent one stays absent, while a present one that `convert` refuses
+// is reported through `refuse`.
+template <typename Convert, typename Refuse>
+auto convertMember(const std::optional<QJsonValue> &value, Convert convert, Refuse refuse)
+    -> decltype(convert(*value))
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    auto converted = convert(*value);
+    if (!converted) {
+        refuse();
+    }
+    return converted;
+}
+
 } // namespace
 
 JsonObjectReader::JsonObjectReader(QJsonObject object)
@@ -63,57 +105,30 @@
 
 std::optional<QString> JsonObjectReader::optionalString(QLatin1String key)
 {
-    const std::optional<QJsonValue> value = presentValue(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isString()) {
-        fail();
-        return std::nullopt;
-    }
-    return value->toString();
+    return convertMember(presentValue(key), strictString, [this] { fail(); });
 }
 
 std::optional<double> JsonObjectReader::optionalDouble(QLatin1String key)
 {
-    const std::optional<QJsonValue> value = presentValue(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isDouble()) {
-        fail();
-        return std::nullopt;
-    }
-    return value->toDouble();
+    return convertMember(presentValue(key), strictDouble, [this] { fail(); });
 }
 
 std::optional<qint64> JsonObjectReader::optionalInteger(QLatin1String key)
 {
-    const std::optional<QJsonValue> value = presentValue(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> integer = exactInteger(*value);
-    if (!integer) {
-        fail();
-    }
-    return integer;
+    return convertMember(presentValue(key), exactInteger, [this] { fail(); });
 }
 
 template <typename Value, typename Convert>
 std::optional<QMap<QString, Value>> JsonObjectReader::optionalMap(QLatin1String key, Convert convert)
 {
-    const std::optional<QJsonValue> value = presentValue(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isObject()) {
-        fail();
+    const std::optional<QJsonObject> object
+        = convertMember(presentValue(key), strictObject, [this] { fail(); });
+    if (!object) {
         return std::nullopt;
     }
     QMap<QString, Value> map;
-    const QJsonObject object = value->toObject();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    // An entry is never absent, so a null here is refused instead of skipped.
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         const std::optional<Value> converted = convert(it.value());
         if (!converted) {
             fail();
@@ -131,17 +146,16 @@
 
 std::optional<QMap<QString, double>> JsonObjectReader::optionalDoubleMap(QLatin1String key)
 {
-    return optionalMap<double>(key, [](const QJsonValue &value) {
-        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
-    });
+    return optionalMap<double>(key, strictDouble);
 }
 
 QString JsonObjectReader::requiredString(QLatin1String key)
 {
-    const std::optional<QJsonValue> value = presentValue(key);
-    if (!value || !value->isString()) {
+    // A wrong type has failed the reader already; here absence is a failure too.
+    const std::optional<QString> string = optionalString(key);
+    if (!string) {
         fail();
         return {};
     }
-    return value->toString();
+    return *string;
 }
